In the keystroke dialog, the key can only be chosen by scrolling through a long list. Pressing the wanted key on the keyboard does nothing when no widget has a use for it, although that is the first thing many people try. Let a plain press of a letter, digit, function key, keypad digit, Backspace, Insert, Delete, Home or End select that key in the list, provided the list has it, just as if it had been picked there. Keys that already operate the dialog must keep doing so, and presses with Shift, Ctrl or Alt held should select nothing.

The keystroke dialog exists to name a key, yet it ignores the most direct way of naming one. In `YarvoKeystrokeDialog::handle`, whatever is not a command that the dialog recognises goes straight to `FXDialogBox::handle`, and its result is returned as it stands. A key press that FOX has no use for therefore ends there with 0, and the `key` byte does not move. The only route to a key is the list, whose table has 125 rows.

The hook belongs after the base class has had its turn, not before it. FOX offers a key press to the focused widget, then to the accelerators, then to its own focus navigation, and `FXDialogBox` finally uses Escape to cancel. If I looked at the key first, I could take a press that one of those steps needs. So I keep the call to `FXDialogBox::handle`, store its result, and only consider picking a key when that result is 0. In every other case the stored result is returned unchanged.

There is one trap in the way FOX routes presses. A focused widget that does not use a press forwards it to its own target, with its own message id in the selector. The dialog is that target for the widgets its builder makes, so `handle` can see the same press twice: first from the widget, then as the dialog's own event with id 0. The first arrival comes before the accelerators are tried. I therefore require `FXSELID(sel)` to be 0, which the named widgets cannot match because their ids start above `DIALOG_ID_BASE`, which is 63.

Next I need to get from a FOX key code to a keyboard usage. The rows of the key table carry a usage, a display name and a browser-style code name, but no keysym, so the table cannot answer this directly. I considered matching the event's text against the display names, but those names pass through translation and would fail for keys such as F5 or Home. A small table of keysym ranges is more robust, because letters, the digits 1 to 9 and the function keys run in the same order in both numberings.

Each range holds its first and last keysym and the usage of the first one. The digit 0 needs a row of its own, because it comes after 9 in the usage numbering but before 1 among the keysyms, and the same is true on the keypad. Function keys need two rows, since F1 to F12 start at 0x3A while F13 to F24 start at 0x68. Letters also get two rows, because Caps Lock makes FOX report the upper-case keysym without Shift being held.

Take a dialog whose `key` is 0x04 when the user presses F5 with no modifier. Today the press is passed to `FXDialogBox::handle`, nothing uses it, and `key` is still 0x04. With the new code, F5 falls in the range that starts at `KEY_F1` with usage 0x3A, and its offset is 4, so the usage is 0x3E. If the list has an item with that usage, the item becomes current, `readKeystroke` stores 0x3E in `key`, and `handle` returns 1.

A letter works the same way. `KEY_q` lies 16 after `KEY_a`, so its usage is 0x04 plus 16, which is 0x14. With Caps Lock on, the event carries `KEY_Q`, which lies 16 after `KEY_A` and gives the same 0x14. Because the lookup uses the keysym and not the physical position, the user gets the letter that the keyboard layout produces, which I think is what someone looking at a list of key names expects. The cost is that a layout whose digit row needs Shift does not reach the digits this way.

Presses with Shift, Ctrl or Alt held are left alone. It is tempting to fill the modifier lists from the event state as well, but the modifier usages distinguish left keys from right ones, and the state bits do not. Up to two modifiers fit in a keystroke, so three held at once would need a rule of their own too. Picking only the key from Ctrl+C would be worse, because the dialog would show C while the user believes that Ctrl was captured. The modifier boxes remain the place for that choice, and a plain press does not touch them.

Some keys deliberately have no range: Tab, Return, Space, Escape, the arrows and the page keys. They move the focus, press buttons or cancel, so whether such a press stayed unused would depend on which widget has the focus. A key that is sometimes captured and sometimes not is confusing, and those keys can still be chosen from the list.

`selectUsage` already finds the right item and makes it current without sending a command, so I reuse it. At present it returns nothing, and a caller cannot tell a match from a miss. I make it return a bool: true once an item is current, false when the loop ends without a match. `showModifier` can go on ignoring the result. On a miss, `handle` returns 0 and leaves the bytes as they are, so a usage that the list lacks is treated like any other unused press.

Since `selectUsage` sends no notification, the dialog must call `readKeystroke` itself after a match. That is the same step a command from the list triggers, so the bytes and the state of the OK button follow. I also check `controlsBound` before touching `keyList`, because the list pointer may be null when the layout lacks a widget. The keysym names come from `fxkeys.h`, a FOX header that I include explicitly. Callers are not affected in how they use the dialog: they still run it and compare the result with `KEYSTROKE_DIALOG_ACCEPTED`.

A test can send `SEL_KEYPRESS` with id 0 straight to the dialog. It should pin down that F5 sets `key` to 0x3E and returns 1, that an empty keystroke gains an enabled OK button after a plain letter, and that `KEY_q` and `KEY_Q` agree when no modifier is held. It should also check that F5 with `CONTROLMASK` set leaves all three bytes alone, that the same press with a non-zero id selects nothing, and that Escape still cancels. Those expectations for the list assume that the key table has rows for these usages, which it probably does but which should be confirmed.

@@ -4,7 +4,8 @@
  * its widgets on the first create() only, and later calls just create the native windows again.
  * The keystroke dialog binds its named widgets, fills its lists from the key tables, shows the
  * modifier1, modifier2 and key bytes it was given, and reads them back. Every command from a box
- * or list repeats that read, and OK or Cancel ends the modal loop with a code. Callers set the
+ * or list repeats that read, and OK or Cancel ends the modal loop with a code. A plain key press
+ * that nothing else in the dialog uses selects its key in the key list. Callers set the
  * three bytes before execute() and read them after an accepted return.
  */
 #include "dialogs.h"
@@ -12,6 +13,8 @@
 #include "keytables.h"
 #include "log.h"
 #include "nativetitle.h"
+
+#include <fxkeys.h>
 
 // FXIMPLEMENT with an empty message map, without the handler it would write:
 // these classes handle their messages themselves.
@@ -33,6 +36,45 @@
     builder.init(app, dialog, DIALOG_ID_BASE);
     builder.setBasePath("resources");
     builder.verbosity = 0;
+}
+
+// Keysyms that follow each other in the same order as their keyboard usages.
+struct KeysymRange {
+    FXint first;
+    FXint last;
+    uint8_t usage; // the usage of `first`
+};
+
+// The keys that a key press can pick. The keys that work the dialog itself (Tab, Return, Space,
+// Escape, the arrows and the page keys) have no row; they are picked from the list only.
+const KeysymRange keysymRanges[] = {
+    {KEY_a, KEY_z, 0x04},
+    {KEY_A, KEY_Z, 0x04}, // reported without Shift while Caps Lock is on
+    {KEY_1, KEY_9, 0x1E},
+    {KEY_0, KEY_0, 0x27},
+    {KEY_BackSpace, KEY_BackSpace, 0x2A},
+    {KEY_F1, KEY_F12, 0x3A},
+    {KEY_Insert, KEY_Insert, 0x49},
+    {KEY_Home, KEY_Home, 0x4A},
+    {KEY_Delete, KEY_Delete, 0x4C},
+    {KEY_End, KEY_End, 0x4D},
+    {KEY_KP_1, KEY_KP_9, 0x59},
+    {KEY_KP_0, KEY_KP_0, 0x62},
+    {KEY_F13, KEY_F24, 0x68},
+};
+
+// The usage of the key that a key press event reports; 0 for a key without a
+// row above and for a press with Shift, Ctrl or Alt held.
+uint8_t usageOfKeyPress(const FXEvent* event) {
+    // The event state does not tell left modifiers from right ones, so modifiers are picked in
+    // their own lists only.
+    if ((event->state & (SHIFTMASK | CONTROLMASK | ALTMASK)) != 0)
+        return 0;
+    for (const KeysymRange& range : keysymRanges) {
+        if (event->code >= range.first && event->code <= range.last)
+            return static_cast<uint8_t>(range.usage + (event->code - range.first));
+    }
+    return 0;
 }
 
 // The table row an item of a key list carries.
@@ -52,17 +94,18 @@
     return row != nullptr ? static_cast<uint8_t>(row->usage & 0xFF) : 0;
 }
 
-// Makes the first item showing `usage` current, without notification; the
-// current item stays when no item shows it.
-void selectUsage(FXListBox* list, uint8_t usage) {
+// Makes the first item showing `usage` current, without notification. False,
+// and the current item stays, when no item shows it.
+bool selectUsage(FXListBox* list, uint8_t usage) {
     // With duplicate usages the earliest item wins.
     for (FXint index = 0; index < list->getNumItems(); ++index) {
         const KeyCodeEntry* row = rowOf(list, index);
         if (row != nullptr && static_cast<uint8_t>(row->usage & 0xFF) == usage) {
             list->setCurrentItem(index, FALSE);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void showModifier(FXCheckButton* check, FXListBox* list, uint8_t usage) {
@@ -254,5 +297,16 @@
             return 1;
         }
     }
-    return FXDialogBox::handle(sender, sel, ptr);
-}
+    // The focused widget, the accelerators and the dialog's own keys come first; only a press that
+    // none of them used picks a key. Widgets forward their unused presses here under their own
+    // message id, before the accelerators are tried, so only the dialog's own event (id 0) counts.
+    const long handled = FXDialogBox::handle(sender, sel, ptr);
+    if (handled != 0 || FXSELTYPE(sel) != SEL_KEYPRESS || FXSELID(sel) != 0 || !controlsBound)
+        return handled;
+    const uint8_t usage = usageOfKeyPress(static_cast<const FXEvent*>(ptr));
+    if (usage == 0 || !selectUsage(keyList, usage))
+        return 0;
+    // selectUsage sends no command, so the bytes and OK are brought up to date here.
+    readKeystroke();
+    return 1;
+}
